The storage tests check `?list` only on folders that hold a single entry, so a listing that returned its rows in arbitrary order would still pass. `Pool_Storage::list` promises rows in order of names. Check that order for a folder holding several objects and subfolders, including after one object is removed and another is added, because clients may rely on it.

The two existing listing checks compare the whole answer text, which is strict about field names and sizes. However, both expect `"total":1`: one row for `pipe one` with size 7, and one for the folder `h` with size 0. With a single row there is no order to get wrong. `Pool_Storage::list` is declared to give its rows in order of names, and nothing in these two checks would notice if that stopped being true. A directory read from a file system has no dependable order, so the promise probably rests on an explicit sort that could be lost in a rewrite.

I extend this test because it already has a server, a pool and the key, and it is where listings are compared as text. Calling `list` directly on the storage object would also work, but the request through `raw` covers the rows as a client receives them and keeps the form of the neighbouring checks. The new objects go below their own folder, `set`, so the later removals below `h/l/TN1/100` act on the same content as before.

The order of storing matters. If I stored the names already sorted, a listing in order of creation would pass, and so would one in reverse order of creation if I stored them backwards. I therefore store `d`, `aaa`, `e/x`, `bb` and `c/y`, which is neither. Folders and files alternate in part of the sorted result, so a listing that puts folders first fails too. Each object's content is its own path, which gives the three files the sizes 5, 7 and 6. A size attached to the wrong row then shows up, and so does a listing sorted by size.

For `set?list` I expect a total of 5 and the rows `aaa` with 7, `bb` with 6, `c` as a folder with 0, `d` with 5 and `e` as a folder with 0. If the server returned rows in order of creation, `d` would come first and this comparison would fail, while the present checks on `pipe one` and `h` would still pass. Next I remove `set/aaa` and store `set/ca` with the content `new`. The rows must then be `bb`, `c`, `ca`, `d` and `e`, with size 3 for `ca`. The total is 5 again, so only the rows reveal whether the listing follows the change.

I keep to lower-case ASCII letters on purpose. How upper case, digits or other characters compare is not something the declaration settles, and a test should not fix it by accident. The description at the top of the file says only that listing is checked, so it should mention the order as well. Nothing in the server has to change, and the expectations already in this test stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the file store the server serves below /q5/pools/<uuid>/, both through raw HTTP requests
- * and by calling Pool_Storage directly: storing, reading, listing and removing, refusal of a
- * second object on one path, of paths that leave the pool, of what exceeds the pool's byte limit
- * or the folder's permissions, nothing left by a cut upload, and cleanup of upload leftovers. The
- * last tests cover the pool registry: the URL agents get and a repeated registration. Each test
- * builds its own Memory_Server, whose add_pool serves pool_uuid from the temporary folder "/pool",
- * so root.read, real and exists check the disk itself.
+ * and by calling Pool_Storage directly: storing, reading, listing in order of names and removing,
+ * refusal of a second object on one path, of paths that leave the pool, of what exceeds the
+ * pool's byte limit or the folder's permissions, nothing left by a cut upload, and cleanup of
+ * upload leftovers. The last tests cover the pool registry: the URL agents get and a repeated
+ * registration. Each test builds its own Memory_Server, whose add_pool serves pool_uuid from the
+ * temporary folder "/pool", so root.read, real and exists check the disk itself.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -44,6 +44,21 @@
             R"({"total":1,"rows":[{"name":"pipe one","directory":false,"size":7}]})");
   EXPECT_EQ(server.raw("GET", base + "?list", "", key).text,
             R"({"total":1,"rows":[{"name":"h","directory":true,"size":0}]})");
+  // Rows come in order of names, files and folders mixed. The objects are stored in an order that
+  // is neither this one nor its reverse; the content of each is its path, so the sizes differ.
+  for (const char* path : {"set/d", "set/aaa", "set/e/x", "set/bb", "set/c/y"})
+    EXPECT_EQ(server.raw("PUT", base + path, path, key).status, 201U) << path;
+  EXPECT_EQ(server.raw("GET", base + "set?list", "", key).text,
+            R"({"total":5,"rows":[{"name":"aaa","directory":false,"size":7},)"
+            R"({"name":"bb","directory":false,"size":6},{"name":"c","directory":true,"size":0},)"
+            R"({"name":"d","directory":false,"size":5},{"name":"e","directory":true,"size":0}]})");
+  // The row of a removed object goes, and an object stored later is listed where its name belongs.
+  EXPECT_EQ(server.raw("DELETE", base + "set/aaa", "", key).status, 200U);
+  EXPECT_EQ(server.raw("PUT", base + "set/ca", "new", key).status, 201U);
+  EXPECT_EQ(server.raw("GET", base + "set?list", "", key).text,
+            R"({"total":5,"rows":[{"name":"bb","directory":false,"size":6},)"
+            R"({"name":"c","directory":true,"size":0},{"name":"ca","directory":false,"size":3},)"
+            R"({"name":"d","directory":false,"size":5},{"name":"e","directory":true,"size":0}]})");
   // A dataset folder that still holds an object is refused with 409; once the object is gone it
   // can be removed.
   EXPECT_EQ(server.raw("DELETE", base + "h/l/TN1/100", "", key).status, 409U);
